The control change tests never mix events of two channels in one track. Bank values, parameter selections, held note-offs and part controller values are all kept per channel, yet a state shared by every channel would still pass. Add cases in which channels take turns: rules, bank select with and without /b, data entry, the exchange with sound controllers in both directions, the pedal conversion and the adjustment of a selected entry. Where recorded state is read, also check that channels without events keep their starting values. The converter itself stays as it is.

The converter keeps one ChannelState for each of the 16 channels. It holds the bank values and their output positions, the four selectors, the selected entry and the last part controller values. The pedal conversion has a table of its own with one HeldNotes per channel. Nearly everything the control change handler remembers is therefore indexed by channel, and a wrong index is a natural mistake there.

The present tests do not look for that mistake. A case for another channel does exist, such as the [CC CHANGE] one that sends BF 01 40 and expects BF 01 20, but the whole track then belongs to that channel. If the handler kept one set of selectors for all channels, such a track would convert just as well. Only a track in which two channels alternate can tell shared state from separate state.

Data entry shows this most clearly. With the rule RPN,0,0,200,0,0, a track on channel 0 that sends 65 00, 64 00 and 06 02 gives 06 04. A handler with one global selection gives 06 04 too. If the same selection is made on channel 0 and the 06 02 arrives on channel 1, the correct output is 06 02 unchanged, because channel 1 has selected nothing. With a global selection the output would be 06 04, and the new case would fail.

I want the cases to go into the existing tables where a table fits. The [CC CHANGE], data entry, sound controller and pedal tests all compare a whole converted track, and an interleaved track is just another row for them. A separate test of channel independence that repeats the settings of every group would put each behaviour in two places, so I prefer the rows.

Four subjects need a test of their own, because they read recorded state and not only output: part controller values, bank select, the selectors, and the adjustment of a selected entry. For these I also want to know that the handler leaves the remaining channels alone. Checking only the two channels in use would miss a stray write to a third one.

That check is the same in all four, so it becomes a helper, expectOthersUntouched. It takes the channel states and the channels that received events, and it expects the starting value in every other channel. The starting values come from ChannelState: unset for the bank values and selectors, noPosition for the two positions, and 100, 64, 0, 0 for partSource and partSent. The helper leaves out the program, the part kind and the entry index, since the rig test sets those itself and a control change has no business with them.

The part value test has to avoid values that equal a starting value. Volume 100 and pan 64 are what a channel holds before any event, so sending them would prove nothing. I use 11, 22, 33, 44 and 55 in hex and then send 12 as a second volume on channel 0. Channel 0 must end with 12, 40, 44, 00 and channel 3 with 22, 33, 00, 55, where the 40 is the untouched pan of 64.

For bank select, the positions matter as much as the values, because a later patch goes through them. Each event takes four bytes, so the value bytes of four interleaved events stand 3, 7, 11 and 15 bytes after the first event. With both MSBs first, channel 0 owns offsets 3 and 11 and channel 1 owns 7 and 15. A position stored on the wrong channel shows at once.

The /b option is the more delicate part, since it depends on which half of a pair comes first. I let channel 0 send its LSB first and channel 1 its MSB first, in the same track. With /b, channel 0 remembers MSB 5 and LSB 4 from LSB 5 and MSB 4, while channel 1 keeps 3 and 6 as sent. The same events without /b leave channel 0 at 4 and 5. I read the state only after both halves have arrived, because what /b stores after one half is something I would have to check first.

The selectors have a rule of their own: an RPN byte clears the NRPN byte at the same place, and the other way round. The new state test runs that on two channels at once. On channel 0, 64 00 clears the NRPN LSB, and on channel 1, 63 04 clears the RPN MSB. The remaining halves, NRPN MSB 1 on channel 0 and RPN LSB 3 on channel 1, must survive. A row in the data entry table adds the visible effect, namely that an NRPN selector on channel 1 does not stop channel 0's RPN rule.

The exchange with sound controllers uses the selection in both directions. For a maker-41 destination, the selectors are omitted when the selection is already in place, so a shared selection would leave a channel without its selectors. When 4A 40 on channel 0 is followed by 4A 50 on channel 1, channel 1 must get 63 01 and 62 20 of its own. A following 4A 30 on channel 0 needs only 06 30.

The pedal needs a distinction. The held notes belong to a channel, but the delta time of a dropped note-off belongs to the track and goes to the next event written, whatever its channel. If channel 0 holds a note-off with delta 10 and a note-off of channel 1 follows with delta 10, that event is written with delta 20, all in hex. I also include the same key held on both channels, and a key struck on channel 1 while channel 0 holds it, because a table keyed only by note number would fail there.

For the adjustment, HandlerRig serves one call, so the test builds the same three selections for each case and calls the handler once. Channel 0 selects a tone that sets 10, channel 1 a tone that sets 50, and the rhythm channel a kit that sets 90, while channel 2 selects nothing. Volume 20 in hex must then give 0A, 32, 5A and an unchanged 20 respectively. Since all three selections are present in every case, taking any other channel's entry gives a different byte.

The only new include is the algorithm header, for std::find in the helper. The comment at the head of the tests describes how they work, so it should mention the interleaved channels too. All expected values follow from the stated rules and the per-channel structures, so the cases should pass with the converter as it stands. A failure would point to state that leaks between channels.

@@ -5,12 +5,15 @@
  * each event being a delta time, a status byte unless it is running, and data. Where the recorded
  * state matters, the test keeps its own ConverterState and reads the channel afterwards. The
  * adjustments of a selected tone or kit are tested by calling the handler directly through
- * HandlerRig, with a new rig for each call.
+ * HandlerRig, with a new rig for each call. What the handler remembers belongs to one channel, so
+ * there are also tracks in which two channels take turns, and neither may see what the other one
+ * selected or held.
  */
 #include "mapping/control_change.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +26,28 @@
 constexpr std::int64_t firstEventPos = 14 + 8;  // after the header chunk and the track header
 
 std::string settings(std::initializer_list<const char*> lines) { return settingsText(lines); }
+
+// Expects every channel outside `used` to hold what a reset puts there, in all the fields that a
+// control change can write. The program, the part kind and the selected entry are left out: they
+// are not the handler's to change, and a test may have set them.
+void expectOthersUntouched(const ChannelStates& channels, std::initializer_list<int> used) {
+  const std::array<std::uint8_t, 4> startingParts = {100, 64, 0, 0};
+  for (int n = 0; n < channelCount; ++n) {
+    if (std::find(used.begin(), used.end(), n) != used.end()) continue;
+    SCOPED_TRACE(testing::Message() << "channel " << n << " received no event");
+    const ChannelState& channel = channels[n];
+    EXPECT_EQ(channel.bankMsb, unset);
+    EXPECT_EQ(channel.bankLsb, unset);
+    EXPECT_EQ(channel.bankMsbPos, noPosition);
+    EXPECT_EQ(channel.bankLsbPos, noPosition);
+    EXPECT_EQ(channel.nrpnMsb, unset);
+    EXPECT_EQ(channel.nrpnLsb, unset);
+    EXPECT_EQ(channel.rpnMsb, unset);
+    EXPECT_EQ(channel.rpnLsb, unset);
+    EXPECT_EQ(channel.partSource, startingParts);
+    EXPECT_EQ(channel.partSent, startingParts);
+  }
+}
 
 TEST(ControlChange, CopiedWithoutRulesAndRecordsPartValues) {
   ConverterState state;
@@ -36,6 +61,24 @@
   const std::array<std::uint8_t, 4> expected = {0x64, 0x30, 0x28, 0x00};
   EXPECT_EQ(state.channels[0].partSource, expected);
   EXPECT_EQ(state.channels[0].partSent, expected);
+}
+
+// No value sent here equals a starting value (100, 64, 0, 0), so a slot that still holds one was
+// not written. Channel 0 sends its volume twice, with events of channel 3 in between, and keeps
+// the second; its pan and chorus are never sent, nor is the reverb of channel 3.
+TEST(ControlChange, PartValuesStayWithTheirChannel) {
+  ConverterState state;
+  const Bytes events =
+      hex("00 B0 07 11  00 B3 07 22  00 B3 0A 33  00 B0 5B 44  00 B3 5D 55  00 B0 07 12");
+  const Converted got = convertBytes(state, smfFile({events + endOfTrack}));
+  EXPECT_EQ(hexOf(got.output), hexOf(smfFile({events + endOfTrack})));
+  const std::array<std::uint8_t, 4> partsOf0 = {0x12, 0x40, 0x44, 0x00};
+  const std::array<std::uint8_t, 4> partsOf3 = {0x22, 0x33, 0x00, 0x55};
+  EXPECT_EQ(state.channels[0].partSource, partsOf0);
+  EXPECT_EQ(state.channels[0].partSent, partsOf0);
+  EXPECT_EQ(state.channels[3].partSource, partsOf3);
+  EXPECT_EQ(state.channels[3].partSent, partsOf3);
+  expectOthersUntouched(state.channels, {0, 3});
 }
 
 // A rule names the controller, a rate in percent, an offset and a curve. Rate 80 turns 100 into 80
@@ -60,6 +103,9 @@
      hex("00 B0 01 40"), hex("00 B0 01 40")},
     {"every channel", settings({"[CC CHANGE]", "CC#,1,50,0,0"}),
      hex("00 BF 01 40"), hex("00 BF 01 20")},
+    {"two channels in turn, with a controller that has no rule", settings({"[CC CHANGE]", "CC#,1,50,0,0"}),
+     hex("00 B0 01 40  00 B5 01 20  00 B0 0B 40  00 B5 01 7F"),
+     hex("00 B0 01 20  00 B5 01 10  00 B0 0B 40  00 B5 01 3F")},
   };
   // clang-format on
   expectTracks(cases);
@@ -116,6 +162,56 @@
     // wherever that event stood.
     EXPECT_EQ(state.channels[0].bankLsbPos, firstEventPos + (lsbFirst ? 3 : 7));
     EXPECT_EQ(state.channels[0].bankMsbPos, firstEventPos + (lsbFirst ? 7 : 3));
+  }
+}
+
+// Two channels select their banks in the same stretch of the track. Every event takes four bytes,
+// so the value bytes stand 3, 7, 11 and 15 bytes after the first event, and each channel must
+// remember the two that are its own. With /b the order of the halves counts per channel: an LSB
+// that came first on channel 0 says nothing about channel 1, whose MSB came first.
+TEST(ControlChange, BankSelectOfInterleavedChannels) {
+  struct ChannelBank {
+    int channel;
+    int bankMsb, bankLsb;
+    std::int64_t msbOffset, lsbOffset;  // of the value bytes, from the first event
+  };
+  struct InterleavedCase {
+    const char* name;
+    ConvertOptions options;
+    Bytes events;
+    ChannelBank expected[2];
+  };
+  // clang-format off
+  const InterleavedCase cases[] = {
+    {"both MSBs, then both LSBs", {},
+     hex("00 B0 00 01  00 B1 00 03  00 B0 20 02  00 B1 20 04"),
+     {{0, 1, 2, 3, 11}, {1, 3, 4, 7, 15}}},
+    {"one pair inside the other", {},
+     hex("00 B0 00 01  00 B1 00 03  00 B1 20 04  00 B0 20 02"),
+     {{0, 1, 2, 3, 15}, {1, 3, 4, 7, 11}}},
+    {"/b: exchanged on the channel whose LSB came first, not on the other",
+     withOption(&ConvertOptions::bankSelectException),
+     hex("00 B0 20 05  00 B1 00 03  00 B0 00 04  00 B1 20 06"),
+     {{0, 5, 4, 11, 3}, {1, 3, 6, 7, 15}}},
+    {"the same events without /b", {},
+     hex("00 B0 20 05  00 B1 00 03  00 B0 00 04  00 B1 20 06"),
+     {{0, 4, 5, 11, 3}, {1, 3, 6, 7, 15}}},
+  };
+  // clang-format on
+  for (const InterleavedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConverterState state;
+    const Converted got = convertBytes(state, smfFile({c.events + endOfTrack}), {"", c.options});
+    EXPECT_EQ(hexOf(got.output), hexOf(smfFile({c.events + endOfTrack})));
+    for (const ChannelBank& bank : c.expected) {
+      SCOPED_TRACE(testing::Message() << "channel " << bank.channel);
+      const ChannelState& channel = state.channels[bank.channel];
+      EXPECT_EQ(channel.bankMsb, bank.bankMsb);
+      EXPECT_EQ(channel.bankLsb, bank.bankLsb);
+      EXPECT_EQ(channel.bankMsbPos, firstEventPos + bank.msbOffset);
+      EXPECT_EQ(channel.bankLsbPos, firstEventPos + bank.lsbOffset);
+    }
+    expectOthersUntouched(state.channels, {0, 1});
   }
 }
 
@@ -146,6 +242,23 @@
      settings({"[NRPN CHANGE]", "NRPN,1,32,200,0,0"}),
      hex("00 B0 63 01  00 B0 62 20  00 B0 64 00  00 B0 06 20"),
      hex("00 B0 63 01  00 B0 62 20  00 B0 64 00  00 B0 06 20")},
+    // From here on two channels take turns: only the selection of the event's own channel counts.
+    {"a selection of another channel finds no rule", settings({"[RPN CHANGE]", rpnDouble}),
+     hex("00 B0 65 00  00 B0 64 00  00 B1 06 02"), hex("00 B0 65 00  00 B0 64 00  00 B1 06 02")},
+    {"halves selected on two channels make no pair", settings({"[RPN CHANGE]", rpnDouble}),
+     hex("00 B0 65 00  00 B1 64 00  00 B0 06 02  00 B1 06 02"),
+     hex("00 B0 65 00  00 B1 64 00  00 B0 06 02  00 B1 06 02")},
+    {"each channel finds the rule of its selection",
+     settings({"[RPN CHANGE]", rpnDouble, "RPN,0,1,50,0,0"}),
+     hex("00 B0 65 00  00 B0 64 00  00 B1 65 00  00 B1 64 01  00 B0 06 02  00 B1 06 40"),
+     hex("00 B0 65 00  00 B0 64 00  00 B1 65 00  00 B1 64 01  00 B0 06 04  00 B1 06 20")},
+    {"an RPN on one channel, an NRPN on the other",
+     settings({"[RPN CHANGE]", rpnDouble, "[NRPN CHANGE]", "NRPN,1,8,50,0,0"}),
+     hex("00 B0 65 00  00 B1 63 01  00 B0 64 00  00 B1 62 08  00 B0 06 02  00 B1 06 40"),
+     hex("00 B0 65 00  00 B1 63 01  00 B0 64 00  00 B1 62 08  00 B0 06 04  00 B1 06 20")},
+    {"an NRPN selector of another channel clears nothing here", settings({"[RPN CHANGE]", rpnDouble}),
+     hex("00 B0 65 00  00 B0 64 00  00 B1 62 05  00 B0 06 02"),
+     hex("00 B0 65 00  00 B0 64 00  00 B1 62 05  00 B0 06 04")},
   };
   // clang-format on
   expectTracks(cases);
@@ -159,6 +272,26 @@
   EXPECT_EQ(state.channels[0].nrpnLsb, unset);
   EXPECT_EQ(state.channels[0].rpnMsb, unset);
   EXPECT_EQ(state.channels[0].rpnLsb, 0);
+}
+
+// Each channel has one half cleared by a selector of the other kind: on channel 0 the RPN LSB 64 00
+// clears the NRPN LSB, on channel 1 the NRPN MSB 63 04 clears the RPN MSB. The events alternate, so
+// a clearing that reached the other channel would take a half away that must still be there.
+TEST(ControlChange, SelectorsStayWithTheirChannel) {
+  ConverterState state;
+  const Bytes events =
+      hex("00 B0 63 01  00 B1 65 02  00 B0 62 20  00 B1 64 03  00 B0 64 00  00 B1 63 04");
+  const Converted got = convertBytes(state, smfFile({events + endOfTrack}));
+  EXPECT_EQ(hexOf(got.output), hexOf(smfFile({events + endOfTrack})));
+  EXPECT_EQ(state.channels[0].nrpnMsb, 1);
+  EXPECT_EQ(state.channels[0].nrpnLsb, unset);
+  EXPECT_EQ(state.channels[0].rpnMsb, unset);
+  EXPECT_EQ(state.channels[0].rpnLsb, 0x00);
+  EXPECT_EQ(state.channels[1].nrpnMsb, 4);
+  EXPECT_EQ(state.channels[1].nrpnLsb, unset);
+  EXPECT_EQ(state.channels[1].rpnMsb, unset);
+  EXPECT_EQ(state.channels[1].rpnLsb, 3);
+  expectOthersUntouched(state.channels, {0, 1});
 }
 
 // The data entry event becomes a controller event only if the source is maker 41, the destination
@@ -190,6 +323,14 @@
      selectAndEnter, selectAndEnter},
     {"a maker-41 destination keeps the NRPN", makers("MIDI,41,0", "MIDI,41,0", "NRPN,1,32,100,0,0"),
      selectAndEnter, selectAndEnter},
+    {"a selection of another channel: data entry stays",
+     makers("MIDI,41,0", "MIDI,43,0", "NRPN,1,32,100,0,0"),
+     hex("00 B0 63 01  00 B0 62 20  00 B1 06 40"), hex("00 B0 63 01  00 B0 62 20  00 B1 06 40")},
+    {"two channels, each with the controller of its selection",
+     settings({"[SOURCE]", "MIDI,41,0", "[DESTINATION]", "MIDI,43,0",
+               "[NRPN CHANGE]", "NRPN,1,32,100,0,0", "NRPN,1,33,50,0,0"}),
+     hex("00 B0 63 01  00 B1 63 01  00 B0 62 20  00 B1 62 21  00 B0 06 40  00 B1 06 40"),
+     hex("00 B0 63 01  00 B1 63 01  00 B0 62 20  00 B1 62 21  00 B0 4A 40  00 B1 47 20")},
     {"a maker-43 source keeps the NRPN", makers("MIDI,43,0", "MIDI,126,0", "NRPN,1,32,100,0,0"),
      selectAndEnter, selectAndEnter},
   };
@@ -225,6 +366,17 @@
     {"the RPN selection stays", settings({"[DESTINATION]", "MIDI,41,0", "[RPN CHANGE]", "RPN,0,0,200,0,0"}),
      hex("00 B0 65 00  00 B0 64 00  00 B0 4A 40  00 B0 06 02"),
      hex("00 B0 65 00  00 B0 64 00  00 B0 63 01 00 62 20 00 06 40  00 B0 06 04")},
+    // The receiver keeps a selection per channel too, so the selectors may be left out only when
+    // the same channel has them in place.
+    {"each channel gets the selectors once", gs,
+     hex("00 B0 4A 40  00 B1 4A 50  00 B0 4A 30  00 B1 4A 20"),
+     hex("00 B0 63 01 00 62 20 00 06 40  00 B1 63 01 00 62 20 00 06 50  00 B0 06 30  00 B1 06 20")},
+    {"another controller on another channel leaves the selection in place", gs,
+     hex("00 B0 4A 40  00 B1 47 30  00 B0 4A 50"),
+     hex("00 B0 63 01 00 62 20 00 06 40  00 B1 63 01 00 62 21 00 06 30  00 B0 06 50")},
+    {"a selection the song made on another channel does not count", gs,
+     hex("00 B0 63 01  00 B0 62 20  00 B1 4A 30"),
+     hex("00 B0 63 01  00 B0 62 20  00 B1 63 01 00 62 20 00 06 30")},
     {"another destination: copied", settings({"[DESTINATION]", "MIDI,43,0"}),
      hex("00 B0 4A 40  00 B0 47 30"), hex("00 B0 4A 40  00 B0 47 30")},
   };
@@ -257,6 +409,23 @@
     {"another channel", "",
      hex("00 B1 40 7F  10 81 3C 00  10 B1 40 00"),
      hex("00 B1 40 00  20 91 3C 00 00 B1 40 00")},
+    // The held notes belong to a channel, the saved delta time to the track: it goes to the next
+    // event written, on whatever channel that is.
+    {"the pedal of another channel holds nothing", "",
+     hex("00 B0 40 7F  10 81 3C 40  10 B0 40 00"),
+     hex("00 B0 40 00  10 81 3C 00  10 B0 40 00")},
+    {"the next event carries the saved delta on another channel too", "",
+     hex("00 B0 40 7F  10 80 3C 00  10 81 40 00  10 B0 40 00"),
+     hex("00 B0 40 00  20 81 40 00  10 90 3C 00 00 B0 40 00")},
+    {"two pedals down: each release writes its own notes", "",
+     hex("00 B0 40 7F  00 B1 40 7F  10 80 3C 00  10 81 40 00  10 B1 40 00  10 B0 40 00"),
+     hex("00 B0 40 00  00 B1 40 00  30 91 40 00 00 B1 40 00  10 90 3C 00 00 B0 40 00")},
+    {"the same key held on two channels", "",
+     hex("00 B0 40 7F  00 B1 40 7F  10 80 3C 00  10 81 3C 00  10 B0 40 00  10 B1 40 00"),
+     hex("00 B0 40 00  00 B1 40 00  30 90 3C 00 00 B0 40 00  10 91 3C 00 00 B1 40 00")},
+    {"a held key struck on another channel stays held", "",
+     hex("00 B0 40 7F  10 80 3C 00  10 91 3C 40  10 B0 40 00"),
+     hex("00 B0 40 00  20 91 3C 40  10 90 3C 00 00 B0 40 00")},
     {"the decision takes the value after [CC CHANGE]", settings({"[CC CHANGE]", "CC#,64,40,0,0"}),
      hex("00 B0 40 7F  10 80 3C 40"), hex("00 B0 40 00  10 80 3C 00")},
   };
@@ -373,4 +542,44 @@
   }
 }
 
+// The same selections stand in every case, and only the channel of the event differs. The first
+// tone sets 10 (0x0A), the second 50 (0x32) and the kit 90 (0x5A), so the byte written tells whose
+// entry was used; channel 2 selected none and passes the 0x20 on.
+TEST(ControlChange, PartControllersUseTheEntryOfTheirChannel) {
+  struct ChannelCase {
+    const char* name;
+    int channel;
+    std::uint8_t expected;
+  };
+  const ChannelCase cases[] = {
+      {"the first tone", 0, 0x0A},
+      {"the second tone", 1, 0x32},
+      {"no selection", 2, 0x20},
+      {"the kit of the rhythm channel", rhythmChannel, 0x5A},
+  };
+  for (const ChannelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandlerRig rig;
+    ToneEntry first, second;
+    DrumKitEntry kit;
+    first.partAdjust[0] = 1010;
+    second.partAdjust[0] = 1050;
+    kit.partAdjust[0] = 1090;
+    rig.addTone(first);
+    rig.addTone(second);
+    rig.addKit(kit);
+    rig.select(0, 0);
+    rig.select(1, 1);
+    rig.channel(rhythmChannel).isRhythm = rhythmPart;
+    rig.select(rhythmChannel, 0);
+    const std::uint8_t status = static_cast<std::uint8_t>(0xB0 | c.channel);
+    const Bytes written = rig.call(Bytes{0x00, status}, 1, Bytes{0x20},
+                                   [&](ConversionRun& run) { handleControlChange(run, c.channel, 7); });
+    EXPECT_EQ(hexOf(written), hexOf(Bytes{0x00, status, 0x07, c.expected}));
+    EXPECT_EQ(rig.channel(c.channel).partSource[0], 0x20);
+    EXPECT_EQ(rig.channel(c.channel).partSent[0], c.expected);
+    expectOthersUntouched(rig.run.channels, {c.channel});
+  }
+}
+
 }  // namespace
